When the private Xvfb for a benchmark run starts but never reports a display, the exception says just that and nothing more. Whatever the server wrote to its stderr goes to /dev/null, and it is not stated whether the process died or was still running when we gave up. On a build machine that leaves nothing to diagnose from.

The exception should also say how Xvfb ended, or that it was still running, and quote the end of its stderr when there is any and it could be captured. The existing wording should stay at the front of the message, and a successful start should stay as quiet as today.

The constructor of `xvfb_server` spawns Xvfb, waits for a display number on a pipe, and throws when `number` is still empty after the wait. The text it throws is always "xvfb: Xvfb did not report a display". Two sources of information are lost on the way. The stderr of the child is opened on /dev/null, and the `waitpid` call in the failure branch passes `nullptr` for the status, so the exit code is dropped as well.

The cases behind that one text need different remedies. If Xvfb lacks a shared library, the loader prints the library's name and the process ends at once. If the server hits a fatal error of its own, it normally prints a few lines and exits. If the machine is badly overloaded, Xvfb may still be running when the wait runs out. All three give the same message today, and the person reading a failed run has to start Xvfb by hand to tell them apart.

Capturing stderr needs somewhere to put it. A second pipe looks natural next to the one for the display number, but somebody would have to drain it for as long as the server lives. Otherwise the server could block on a full pipe, or receive SIGPIPE once the read end is closed. Letting the child inherit our stderr would need no storage, but it would mix server warnings into the output of every good run. A file from `std::tmpfile` has neither problem: it has no name to clean up, writes to it do not wait for a reader, and nothing is shown unless the start fails.

The order of descriptors in the child matters. The spawn actions put the write end of the pipe on descriptor 3, so a temporary file that happened to sit on 3 would already be replaced by the pipe when stderr is duplicated from it. Error text would then arrive as if it were the display number. This can only happen when the parent runs with a standard descriptor closed, but the check is cheap. I use the file only if its descriptor is above 3, and otherwise keep the present /dev/null action. The same fallback covers a null result from `std::tmpfile`, since a missing temporary directory should not stop a benchmark that would otherwise run.

To say how the process ended, the exit status alone is not enough. The failure branch sends SIGTERM before it reaps the child, and a server that handles SIGTERM may well exit with status 0. Reporting that status after a timeout would describe our own kill and not the fault. The read loop already knows the difference: `read` returns 0 when the write end is gone, which means that the child ended by itself. I record that in a flag called `ended` and report the status only when it is set. Otherwise the message says that Xvfb was still running.

With the flag set, the SIGTERM does no harm to the status. A process that is already exiting keeps the status it is exiting with, so `waitpid` still returns the child's own. I also compare the return value of `waitpid` with `pid_`, because a parent that ignores SIGCHLD gets an error there, and the initial 0 in `status` would then pass for a clean exit.

The temporary file is read after `waitpid`, when the server has finished writing. The duplicated descriptor shares its file offset with ours, so `tail_of` seeks explicitly to the end and back before it reads. It keeps at most the last 2000 bytes, because the fatal error comes last and an exception text should stay readable. It strips trailing white space first and then drops a first line that may be cut. In that order, a single very long line survives, since no newline is left in it to cut at.

Take an Xvfb that prints "error while loading shared libraries: libfoo.so.1" and exits with 127. The present lines give "xvfb: Xvfb did not report a display". The new lines give the same words followed by " (exit status 127); end of its stderr:" and then the loader's line on a line of its own. If the server is silent and hangs until the deadline, the result is "xvfb: Xvfb did not report a display (still running)", with no stderr part.

The exception type remains `std::runtime_error` and the old text remains the start of the message, so code that catches it or searches for those words keeps working. The visible difference is that `what()` can now span several lines. Programs that print it to a terminal or a log are probably fine with that.

A test can put a small script named Xvfb first in PATH. One script writes a line to stderr and exits with 3, and the test expects both the line and "exit status 3" in the message. A second kills itself with signal 9 and should give "killed by signal 9". A third prints nothing and exits with 1, which should give the status without the stderr part. A script that writes well over 2000 bytes should show that the last line is kept and an early one is not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,40 @@
 constexpr std::uint32_t keysym_shift_l = 0xffe1;
 constexpr std::uint32_t keysym_control_l = 0xffe3;
 
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How much of the server's stderr a failed start quotes at most.
+constexpr long stderr_tail_bytes = 2000;
+
+// The end of a file's text without trailing white space; empty when there is no file or nothing
+// in it.
+std::string tail_of(std::FILE* f)
+{
+    if (!f || std::fseek(f, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(f);
+    const long from = size > stderr_tail_bytes ? size - stderr_tail_bytes : 0;
+    if (size <= 0 || std::fseek(f, from, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The first line may be cut; it goes, unless it is the only one.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// A status from waitpid in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool save_ppm(const pixels& p, const std::string& path)
@@ -73,7 +108,13 @@
     posix_spawn_file_actions_addclose(&fa, fds[0]);  // first: it may be descriptor 3 itself
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a nameless temporary file, to be quoted if the start fails. Descriptor 3 is
+    // the pipe by now, so a file that sits there or lower is not used.
+    const std::unique_ptr<std::FILE, file_closer> err(std::tmpfile());
+    if (err && ::fileno(err.get()) > 3)
+        posix_spawn_file_actions_adddup2(&fa, ::fileno(err.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* args[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
     // Looks Xvfb up in PATH. The error comes back as the return value, not in errno. Once the
     // parent has closed its own write end, an Xvfb that dies early ends the pipe, and the loop
@@ -86,6 +127,7 @@
         throw std::runtime_error(std::string("xvfb: cannot start Xvfb: ") + std::strerror(rc));
     }
     std::string number;
+    bool ended = false;  // the pipe ended, so Xvfb went away by itself
     // One deadline of 30 s for the whole wait: the time left is worked out anew on each pass, so a
     // number arriving in pieces does not extend it. The newline tells that the number is complete.
     const std::int64_t deadline = mono_ns() + 30'000'000'000;
@@ -96,8 +138,10 @@
             break;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos)
             break;
@@ -109,8 +153,18 @@
     // here.
     if (number.empty()) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("xvfb: Xvfb did not report a display");
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        std::string what = "xvfb: Xvfb did not report a display";
+        // Without the pipe's end, the status would only tell of the SIGTERM above.
+        if (!ended)
+            what += " (still running)";
+        else if (reaped)
+            what += " (" + ending(status) + ")";
+        const std::string said = tail_of(err.get());
+        if (!said.empty())
+            what += "; end of its stderr:\n" + said;
+        throw std::runtime_error(what);
     }
     // A report of "99\n" becomes ":99".
     display_ = ":" + number;
